In the timer dialog, turning the mouse wheel over the amount box does nothing, although Up and Down there step the amount as the bar beside it does. A vertical wheel turn over the enabled box should step the amount too, sparing users the narrow bar.

The event filter on `amountEdit` acts on `QEvent::KeyPress`, and its comment says that Up, Down and the page keys step the amount as the bar does. A wheel event fails that type check and goes on to the box, and a plain `QLineEdit` has no use for it. The wheel therefore works only when the pointer is over `amountBar`, a much smaller target than the two controls together.

I want to hand the wheel event to `amountBar` with `QCoreApplication::sendEvent` instead of turning the angle into steps here. A `QScrollBar` already applies the desktop's scroll-lines setting and adds up the part notches that touchpads and fine wheels send. Counting those here would need a stored remainder and would probably drift from what the bar does. The bar holds the negated amount, so an upward turn lowers its value and raises the amount. Afterwards the box shows `-amountBar->value()`, so both controls agree even when the bar is at an end and does not move.

Suppose the box shows 30, the desktop scrolls three lines per notch and the user turns the wheel up one notch. Today the box still shows 30; with the forwarding, the bar goes from -30 to -33 and the box shows 33. With the whole-puzzle method, whose lowest amount is 2, a turn down at 2 leaves the box at 2. If the typed amount lies outside the range, the bar should already rest at the nearest end, so even a part notch replaces that text with the bar's value.

A filter sees events for a disabled widget as well, so I check `isEnabled()`; otherwise the box text could be rewritten while the timer is switched off. Turns that are mainly sideways, and events with no angle at all, fail the comparison of the two axes and take the usual path. A test should send wheel events to `amountEdit`: up and down from a middle amount, down at the lowest amount, sideways, and with the box disabled. The last two must leave the text as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vx
 {
@@ -186,6 +188,18 @@
 
 bool TimerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the amount box turns the bar beside it, which adds up part notches
+    // itself. A disabled box leaves the amount alone, and so does a sideways turn.
+    if (watched == amountEdit && event->type() == QEvent::Wheel && amountEdit->isEnabled()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            QCoreApplication::sendEvent(amountBar, event);
+            // The bar may stay where it is, at an end of the range; the box shows its amount.
+            amountEdit->setText(QString::number(-amountBar->value()));
+            return true;
+        }
+    }
+
     // Enter in the amount box is OK, but only for an amount the method allows. Up and Down
     // (and the page keys) step the amount as the bar beside it does.
     if (watched == amountEdit && event->type() == QEvent::KeyPress) {
